Rebuilding or reading a GlFramebuffer disturbs the GL state of the code that calls it. After ensure rebuilds, framebuffer 0 is bound and the new colour texture stays on the active unit. After readPixels, the read framebuffer is 0, and readBound leaves the pack alignment at 1. Code that draws into a framebuffer of its own must rebind everything afterwards. Please have ensure, readPixels and readBound leave the framebuffer, 2D texture and renderbuffer bindings and the pack alignment as they found them. If a rebuild replaces objects that were bound, their bindings should end up 0. Pixels and return values stay the same.

The need comes from what these functions leave behind. When ensure rebuilds, it binds color_ to GL_TEXTURE_2D to allocate it, and it finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). readPixels binds fbo_ as the read framebuffer and then binds 0. readBound sets GL_PACK_ALIGNMENT to 1 and leaves it there. Each of these is harmless only if the caller had framebuffer 0 bound, had no texture of interest on the active unit and did not care about the alignment.

Framebuffer 0 is the questionable assumption. A renderer embedded in a host window often draws into a framebuffer object supplied by the host, and an off-screen pass can need a second target while the first is still bound. In both cases, going back to 0 sends the next draw or read to the wrong place without any GL error. The existing comment tells callers to bind their target afterwards, which helps with the new target but not with the one they had before.

Take a fresh object with framebuffer 7 bound for drawing and reading and texture 12 on the active unit, and call ensure(640, 480, true). Under the present lines, the call ends with both framebuffer targets at 0 and texture 12 replaced by color_. Under the new lines, both targets are 7 again and the texture is 12 again. If readPixels is then called, the read framebuffer ends at 0 today and at 7 afterwards. The bytes it returns are the same, because fbo_ is still the read framebuffer while readBound runs.

For the rebuild I want a small scope object, BindingScope, which queries the draw framebuffer, read framebuffer, 2D texture and renderbuffer when it is constructed and rebinds them in its destructor. Draw and read need separate values, because GL_FRAMEBUFFER sets both targets at once while a caller may have different framebuffers on them. Four loose locals would also work, but the scope keeps each query next to its restore. It also runs after the failure branch, so the release() that follows an incomplete framebuffer has finished before anything is rebound. The reads touch one value each, so a plain local is enough there.

The position of the queries in ensure matters. They have to come after release(), because that call presumably deletes the old objects, and deleting a bound object makes GL reset that binding to 0. Suppose this object's own framebuffer 3 is bound and the size goes from 640 by 480 to 800 by 600. Querying before release() would record 3 and later try to bind a deleted name, which a core profile rejects. Querying after it records 0, and 0 is what gets restored. The caller then still has to call bind() on the rebuilt target, exactly as today, so the comment at the end of ensure should keep saying that.

The failure case follows the same logic. When the status check fails, release() now runs while the new framebuffer is still bound. GL drops that binding to 0 on deletion, and the destructor then puts the caller's names back. ensure still returns ok, so the result is false as before, and the explicit bind to 0 no longer has a purpose.

In readBound the alignment of 1 has to stay in force during glReadPixels, because the buffer is sized for tightly packed rows. With alignment 8 set by the caller and a picture 3 pixels wide and 2 high, the result is 24 bytes both now and afterwards. The difference is that the alignment ends at 1 today and at 8 under the new lines. The call in Screenshot.cpp, which uses readBound on whatever is bound, gets the same pixels.

The cost is a few glGetIntegerv calls. They occur during a rebuild, which allocates storage anyway, and during a readback, which already waits for the GPU. A call to ensure with an unchanged size and depth probably returns ahead of release(), so it pays nothing. The one behavioural risk is a caller that relies on framebuffer 0 or on color_ being bound after these calls. Callers that bind what they use are unaffected, but the code following each call to ensure and readPixels still has to be checked for this.

A test needs a current context. It should bind different framebuffers for draw and read plus a texture and a renderbuffer, call ensure with and without depth, and compare all four bindings. A second case should resize an object while its own framebuffer is bound, then expect binding 0 and no GL error. A third should set the alignment to 8, read a 3-pixel-wide picture through readPixels, and check the bytes, the read framebuffer and the alignment.

@@ -2,13 +2,50 @@
  * Keeps a colour texture and optional depth buffer that are rebuilt when the asked size or depth
  * changes. ensure has to succeed before bind or readPixels, since a zero fbo_ would make those two
  * address the default framebuffer. Reading goes through one helper that also serves whichever
- * framebuffer the caller has bound.
+ * framebuffer the caller has bound. The bindings and the pack alignment that ensure and the reads
+ * change are put back before they return.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A GL state that holds a single integer, such as a binding or a pixel store setting.
+GLint currentInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Notes the bindings that a rebuild goes through and puts them back at the end of the scope.
+// Draw and read are kept apart, since a caller may have a different framebuffer on each.
+class BindingScope {
+public:
+    BindingScope()
+        : draw_(GLuint(currentInt(GL_DRAW_FRAMEBUFFER_BINDING))),
+          read_(GLuint(currentInt(GL_READ_FRAMEBUFFER_BINDING))),
+          texture_(GLuint(currentInt(GL_TEXTURE_BINDING_2D))),
+          renderbuffer_(GLuint(currentInt(GL_RENDERBUFFER_BINDING))) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+private:
+    GLuint draw_;
+    GLuint read_;
+    GLuint texture_;
+    GLuint renderbuffer_;
+};
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { release(); }
 
@@ -30,6 +67,9 @@
     width_ = width;
     height_ = height;
     hasDepth_ = depth;
+    // Made after release: deleting a bound object resets its binding to 0, so no deleted name of
+    // ours is noted here and bound again later.
+    const BindingScope saved;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -47,8 +87,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Framebuffer 0 is bound after a rebuild, so callers bind their target afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // saved puts the caller's bindings back on return, so a rebuilt target still needs bind().
     // After a failure fbo_ is 0, so a later ensure tries again even at the same size.
     if (!ok) release();
     return ok;
@@ -60,9 +99,10 @@
 }
 
 std::vector<uint8_t> GlFramebuffer::readPixels() const {
+    const GLuint previous = GLuint(currentInt(GL_READ_FRAMEBUFFER_BINDING));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     std::vector<uint8_t> out = readBound(width_, height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     return out;
 }
 
@@ -71,8 +111,10 @@
     if (out.empty()) return out;
     // A larger alignment left set elsewhere would pad rows beyond the buffer: at alignment 8, a
     // 3-pixel row of 12 bytes takes 16.
+    const GLint alignment = currentInt(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return out;
 }
 
